A layer selector counts its client panes' layers when its places change. A pane that gains or loses layers while attached leaves that number out of date, so the selector offers too few layers or too many. Showing the selection also hands the same number to every pane, even to one that has fewer layers.

Showing the selected layer should bring the offered count up to date. A pane that has layers, but not the selected one, should go to its last layer instead. The selection itself must stay as set, and a pane without layers should still receive it unchanged.

Two things go wrong in applySelectedLayer, and the first comes from panes changing after they are attached. The function loops over clients and calls setLayer(selectedLayer) on every place that is not null. It does not look at how many layers a pane has, and it does not touch numSelectableLayers. The number comes from countLayers, which setClientPane calls as its last step. A change in a pane's own layers changes no place, so nothing in applySelectedLayer notices it.

The first symptom is a stale count. With clients of 6 and 4 layers, fewest is 4 and numSelectableLayers becomes 3. If the second pane then grows to 7 layers, applySelectedLayer leaves the count at 3, although the smallest count is now 6 and the selector could offer 5. The opposite case is worse for the user: if that pane drops to 2 layers, the count still says 3 while 1 is right.

The second symptom is a selection that a pane cannot follow. Take a selector with one pane of 6 layers and selectedLayer at 5, and then attach a pane with 4 layers. The count falls to 3, but selectedLayer stays 5, because countLayers only assigns numSelectableLayers. Today applySelectedLayer calls setLayer(5) on both panes, while the second one has only layers 0 to 3. What setLayer does with such a number still has to be checked, but the selector should not depend on it.

I take the count afresh at the start of applySelectedLayer. That is the moment when the selector acts on its panes, and countLayers already does the work, so the rule for the count stays in one place. The alternative is to have each pane announce a change of its layers, but that needs a message and a receiver outside this class. The cost here is one pass over eight places per call, which is negligible next to switching the panes.

For the second symptom I fit the layer pane by pane in a small local helper, layerToShow. It returns the smaller of the selection and the pane's last layer, getNumLayers() - 1. In the example above the pane with 6 layers still gets 5 and the pane with 4 layers gets 3. If the second pane has grown to 7 layers by then, the recount gives 5 and both panes get 5.

The code itself suggests a shorter way: limit the selection to numSelectableLayers and give all panes the same number. I reject it because it takes layer 5 away from a pane that has it, merely because a smaller pane is attached beside it. It also goes wrong with a pane of 0 layers, since the count is then 0 and every other client would be forced to layer 0. Fitting per pane changes the result only for the pane that lacks the layer.

I also do not write the fitted value back into selectedLayer. The selector exposes the selection through getSelectedLayer and setSelectedLayer, and a selection may well be set before all panes or their layers exist. If countLayers lowered it, attaching a small pane for a moment would lose the user's choice. Because the selection stays as it is, a pane that gets its layers back returns to the selected one at the next applySelectedLayer. I put a comment beside the assignment of numSelectableLayers, so that nobody adds the clamp there later.

Some edge cases need care. A pane with 0 layers has no last layer, and getNumLayers() - 1 would give -1, so the helper returns the selection unchanged and that pane receives what it receives today. A negative selection also passes through, because std::min only lowers a value. The helper uses the pane's own count and not the one clamped to kMaxLayers, so a pane with 40 layers still gets layer 35 when 35 is selected. Without clients the recount gives 0 and the loop calls nothing.

A caller can notice two differences. The value of getNumSelectableLayers may change across a call of applySelectedLayer when a pane's layers changed since the last count, and a slider that caches its range should probably read it again afterwards. A pane with too few layers now receives its last layer instead of the selected number. The recount happens before the first setLayer call, so the new number is in place if a pane reacts to being switched. The comment at the top of the source says when the layers are counted and what is pushed, so it has to describe both points too.

A test should attach panes of 6 and 4 layers, select 5, apply, and expect layers 5 and 3 with getSelectedLayer still 5. It should then grow the second pane to 7 layers, apply again, and expect 5 on both panes and 5 selectable layers. Shrinking it to 2 should give 1 selectable layer and layer 1 on that pane. One more case with a pane of 0 layers should show that it is handed the selection as set and that the other pane keeps its layer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the eight client-pane places of a layer selector. Every change of the places recounts the
- * layers, applySelectedLayer pushes the selection to each attached pane, and writeProperties saves
- * the places as script records. The class never deletes a pane it holds.
+ * layers. applySelectedLayer recounts them too, since a pane may have gained or lost layers in the
+ * meantime, and pushes the selection to each attached pane; a pane that has layers but not the
+ * selected one shows its last layer. writeProperties saves the places as script records. The class
+ * never deletes a pane it holds.
  */
 #include "GS_View/Controls/GS_LayerSelection.h"
 
@@ -11,6 +13,21 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The layer `client` is switched to when layer `selected` is chosen: that layer, or the pane's
+// last one when it has fewer. A pane without layers has no last one and is handed the selection
+// as it is.
+// Example: with layer 5 chosen, a pane of 6 layers shows 5 and a pane of 4 layers shows 3.
+std::int32_t layerToShow(GS_ViewControl& client, std::int32_t selected)
+{
+    const std::int32_t layers = client.getNumLayers();
+    if (layers <= 0) return selected;
+    return std::min(selected, layers - 1);
+}
+
+}  // namespace
 
 void LayerSelectionExtension::setClientPane(GS_ViewControl* pane, std::int32_t index)
 {
@@ -29,6 +46,8 @@
     } else {
         GS_STD::printf("LayerSelection: client pane place %d refused for %s", index, pane->getName());
     }
+    // This counts the layers the panes have now; what they gain or lose later is counted by
+    // applySelectedLayer.
     countLayers();
 }
 
@@ -58,6 +77,8 @@
 
 void LayerSelectionExtension::countLayers()
 {
+    // The smallest layer count among the clients, -1 until the first client is seen. The panes
+    // are asked each time, so the result is right for this moment only.
     std::int32_t fewest = -1;
     for (GS_ViewControl* client : clients) {
         if (client == nullptr) continue;
@@ -66,13 +87,22 @@
     }
     // Example: clients with 6 and 4 layers give fewest 4, so 3 selectable layers. No clients, or a
     // client with 0 layers, give 0. Counts above 32 are clamped first.
+    //
+    // A selected layer above the new number is kept, not lowered: the pane that limits it may go
+    // away or get more layers, and the user's choice then holds again. Until then
+    // applySelectedLayer fits it to each pane.
     numSelectableLayers = fewest > 0 ? fewest - 1 : 0;
 }
 
 void LayerSelectionExtension::applySelectedLayer()
 {
-    for (GS_ViewControl* client : clients)
-        if (client != nullptr) client->setLayer(selectedLayer);
+    // A pane can gain or lose layers without any place changing, so the count is taken afresh
+    // before the panes are switched.
+    countLayers();
+    for (GS_ViewControl* client : clients) {
+        if (client == nullptr) continue;
+        client->setLayer(layerToShow(*client, selectedLayer));
+    }
 }
 
 void LayerSelectionExtension::writeProperties(std::FILE* file, const char* controlName) const
